The placeholder fuzz target expands a single text per input, yet the program keeps the first address it finds from one expansion to the next, and "~ip~" relies on that. Today the kept address only ever comes from two fixed starting values, never from an earlier text's lookup. Let one input hold a short run of texts, one per line, expanded in order with the address carried along, and let the available addresses differ between neighbouring texts. A failure report should show the texts leading up to it. Inputs without a line feed must keep their present meaning.

The target reads one choice byte, turns the rest of the input into one UTF-16 text, expands it once through the program's functions and once through `expected_expansion`, and compares the two. That suits the named tokens, whose result depends only on the text and the values. It suits the address tokens less well, because `expand_addresses` takes `first_ip` by reference and its header says that the first address is kept there across calls. A later "~ip~" is meant to show what an earlier "~ipall~" found.

The present code imitates that memory with `start_ip`, which is 0x7F000002 when the top bit of the choice byte is set and 0 otherwise. Both `first_ip` and `expected_ip` start from it, one expansion runs, and the function returns. The next input starts again from one of those two values. So an address that a lookup has just produced is never the input of a following expansion within one test case.

I do not want to overstate the gap. A single call with a non-zero start and an empty list already exercises the rule that an empty lookup leaves the address alone. What is missing is the sequence: a lookup that finds something, a text that only uses "~ip~", a lookup that finds nothing, and another that finds a different list. If state were kept wrongly inside the program's functions between calls, a single expansion could not show it reproducibly, because the input that triggers it would hold only the last step.

The solution is to let one input describe a run. The rest of the input is split at line feeds into texts, and each goes through the same comparison in order. `first_ip` and `expected_ip` live in the entry function and are passed by reference, so each side carries its own memory forward. They stay two separate variables on purpose: copying one into the other between texts would hide a divergence instead of letting it reach the next comparison.

I considered adding more bits to the choice byte for further starting addresses. That would be smaller, but it would still inject the address from outside rather than let the program produce it. The byte is also fully used as it is, since the shift by three that picks the list already overlaps the top bit. Splitting the text leaves the byte's meaning untouched.

The split happens after `fuzz::text16`, not on the raw bytes. That helper reads the byte FF plus two more bytes as one 16-bit unit, and one of those two bytes may well be 0A. Splitting the bytes first would tear such a unit apart and change the text around it. On the converted text, only a real U+000A separates, and a unit such as U+0A41 stays whole.

The number of texts needs a bound, because the report repeats everything so far and an input made of line feeds would otherwise build a long string again and again. Four is enough for the three address lists to come up once each and for the first to come up a second time. The fourth text takes whatever remains, so line feeds inside a text can still be reached and no part of the input is discarded.

The address list has to change within a run, or the interesting transitions never happen. Each text after the first takes the next of the three lists, wrapping around. Starting from the list of two gives two, twenty-five, none, two; starting from the empty one gives none, two, twenty-five, none. Both the loss of all addresses and their return are therefore covered without spending any input on the choice.

That makes the mutable `g_list` and its `switch` awkward, since the list would have to be rebuilt for every text. A constant array of three lists, indexed like `value_sets`, is simpler and leaves no global that changes between inputs. The contents stay what the `switch` assigns: nothing, then 0x0A000001 and 0xC0A80114, then the twenty-five addresses from 0xAC100001 upwards. The conditional that passes either the list or an empty vector to `expand_addresses` still compiles with a const list and yields a temporary, as it does now.

Take a choice byte of 8 followed by "~ipall~", "~ip~" and "~ipall~|~ip~" on three lines. The byte selects the values that hold tokens themselves, the list of two and a start of 0, with `skip_ip` off. Today this is one text and one lookup: both "~ipall~" tokens become the two addresses, and both "~ip~" tokens become the dotted form of 0x0A000001. The kept address is used only inside the call that found it.

With the run, the first text lists the two addresses and leaves 0x0A000001 in both memories. The second asks for no lookup, although twenty-five addresses are available, and must give the dotted form of 0x0A000001. The third gets the empty list, so "~ipall~" vanishes and the expected result is "|" followed by that same address. A version that reset the address after an empty lookup, or that took one from the unused list, would fail at the text where it happens.

The plain rendering needs no change in logic. It already takes the address by reference and assigns it only when the list is not empty, which is exactly the rule a run depends on. I would only state there what the reference means on the way in and on the way out, and why an empty lookup leaves it alone, because that condition now matters across texts and not merely for the fixed start.

The comparisons themselves stay as they are, applied to each text instead of once. Moving them into a function in the anonymous namespace keeps them readable, and the entry function is left with decoding the input and driving the run. The detail string has to grow, though: a failure in the third text may be caused by the first, so `shown` accumulates the texts up to the failing one, separated by a "then:" marker, instead of holding just the current text.

Existing inputs need some thought. One without a line feed gives a single text with the same values, list and starting address as before, so it keeps its meaning. One with line feeds is now read as a run, which is the purpose, and a trailing line feed adds an empty text that expands to nothing. The cases worth keeping as seeds are a lookup followed by a bare "~ip~", a lookup followed by an empty one, and a run with `skip_ip` set, where the address tokens must stay in each text and neither memory may move.

@@ -5,6 +5,11 @@
 // folders; values that hold tokens themselves, so later steps expand them;
 // empty values, which join the text around a removed token) and one of
 // three address lists (none, two, more than the twenty that are listed).
+//
+// The rest is a run of texts, one per line, expanded one after the other
+// with the first address remembered from text to text. Each text after the
+// first gets the next of the three lists, so that the addresses come and go
+// between lookups.
 #include "app/placeholders.h"
 #include "fuzz_support.h"
 
@@ -36,7 +41,20 @@
     {},
 };
 
-std::vector<std::uint32_t> g_list;
+std::vector<std::uint32_t> many_addresses() {
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t i = 1; i <= 25; ++i) list.push_back(0xAC100000u + i);
+    return list;
+}
+
+const std::vector<std::uint32_t> address_lists[] = {
+    {},
+    {0x0A000001u, 0xC0A80114u},
+    many_addresses(),
+};
+
+// Enough for each address list to come up, and the first one again.
+constexpr std::size_t max_texts = 4;
 
 // Left to right, no overlaps, the inserted text not searched again.
 std::u16string replace_plainly(const std::u16string& text, std::u16string_view token,
@@ -54,6 +72,22 @@
     return out;
 }
 
+// The texts of a run, split at line feeds; the last one allowed keeps any
+// further line feeds.
+std::vector<std::u16string> split_texts(std::u16string_view rest) {
+    std::vector<std::u16string> texts;
+    while (texts.size() + 1 < max_texts) {
+        const std::size_t end = rest.find(u'\n');
+        if (end == std::u16string_view::npos) break;
+        texts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    texts.emplace_back(rest);
+    return texts;
+}
+
+// `first_ip` comes in as the address remembered from the texts before, and
+// goes out as the one to remember for the next.
 std::u16string expected_expansion(std::u16string s, bool skip_ip, const PlaceholderValues& v,
                                   const std::vector<std::uint32_t>& list, std::uint32_t& first_ip,
                                   bool& looked_up) {
@@ -81,49 +115,30 @@
             all += app::dotted_ip(list[i]) + u" ";
         }
         if (!all.empty()) all.pop_back();
+        // A lookup that finds nothing leaves the address of an earlier text.
         if (!list.empty()) first_ip = list.front();
         s = replace_plainly(s, u"~ipall~", all);
     }
     return replace_plainly(s, u"~ip~", app::dotted_ip(first_ip));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    const bool skip_ip = choice & 1;
-    const PlaceholderValues& values = value_sets[(choice >> 1) % 3];
-    switch ((choice >> 3) % 3) {
-    case 0:
-        g_list = {};
-        break;
-    case 1:
-        g_list = {0x0A000001u, 0xC0A80114u};
-        break;
-    default:
-        g_list.clear();
-        for (std::uint32_t i = 1; i <= 25; ++i) g_list.push_back(0xAC100000u + i);
-    }
-    // "~ip~" remembers the first address across calls: start from a known one.
-    const std::uint32_t start_ip = (choice & 0x80) ? 0x7F000002u : 0;
-    const std::u16string text = fuzz::text16(in.rest());
-
+// One text of a run. `first_ip` and `expected_ip` are the addresses that the
+// program and the plain rendering remember; `shown` is the run so far.
+void check_text(const std::u16string& text, bool skip_ip, const PlaceholderValues& values,
+                const std::vector<std::uint32_t>& list, std::uint32_t& first_ip,
+                std::uint32_t& expected_ip, const std::string& shown) {
     // As the program does it: the names, then the addresses, looked up only
     // when asked for.
-    std::uint32_t first_ip = start_ip;
     std::u16string got = app::expand_names(text, values);
     const bool lookup = !skip_ip && app::asks_for_addresses(got);
     if (!skip_ip) {
-        got = app::expand_addresses(got, lookup ? g_list : std::vector<std::uint32_t>{}, first_ip);
+        got = app::expand_addresses(got, lookup ? list : std::vector<std::uint32_t>{}, first_ip);
     }
 
-    std::uint32_t expected_ip = start_ip;
     bool looked_up = false;
     const std::u16string expected =
-        expected_expansion(text, skip_ip, values, g_list, expected_ip, looked_up);
+        expected_expansion(text, skip_ip, values, list, expected_ip, looked_up);
 
-    const std::string shown = fuzz::printable(text);
     fuzz::check(
         got == expected, "the expansion differs from the fourteen steps",
         shown + "\n got: " + fuzz::printable(got) + "\n expected: " + fuzz::printable(expected));
@@ -136,5 +151,28 @@
     if (text.find(u'~') == std::u16string::npos) {
         fuzz::check(got == text, "a text without tokens changed", shown);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t choice = in.byte();
+    const bool skip_ip = choice & 1;
+    const PlaceholderValues& values = value_sets[(choice >> 1) % 3];
+    const std::size_t first_list = (choice >> 3) % 3;
+    // "~ip~" remembers the first address across calls: start from a known one.
+    std::uint32_t first_ip = (choice & 0x80) ? 0x7F000002u : 0;
+    std::uint32_t expected_ip = first_ip;
+
+    const std::vector<std::u16string> texts = split_texts(fuzz::text16(in.rest()));
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The report holds the earlier texts too: they set the address kept.
+        if (i > 0) shown += "\n then: ";
+        shown += fuzz::printable(texts[i]);
+        check_text(texts[i], skip_ip, values, address_lists[(first_list + i) % 3], first_ip,
+                   expected_ip, shown);
+    }
     return 0;
 }
